The stream tests exercise the byte array reader and the file writer, but JsonByteArrayWriter is not covered at all, so a fault in it would go unnoticed here. Please add tests for it. A written document must replace whatever the array held before and match the expected text exactly, for an empty list, for a document that fills its blocks exactly and for a long one. After writer misuse, whether a value without a key or an unfinished document, the array must hold just the blocks handed over before the mistake. The existing file writer checks must stay as strict.

JsonStreams.h declares two sinks for the JSON writer, JsonFileWriter and JsonByteArrayWriter. The test class has byteArrayReader for the reading side of byte arrays and several tests for the file sink, but no slot for JsonByteArrayWriter. Its contract is short and precise: it empties the target at open, appends every block, never fails, and after an abort keeps the blocks that were handed over before it. None of that is pinned down here, although this class is where the streams are checked.

The contract differs from that of the file writer in the one case that matters most. JsonFileWriter leaves the old file as it was when something goes wrong, while the byte array writer has already dropped the old content and keeps a partial document. Somebody who aligns the two sinks later could change this without noticing. So I want one test for a completed document and one for misuse, matching fileWriterWritesDocument and misuseKeepsOldFile.

Both existing tests already contain what I need, but inline. fileWriterWritesDocument assembles the expected text of twenty entries in a loop, and misuseKeepsOldFile writes thirty members and then makes one of two mistakes. Copying these passages would give two versions of the same text and the same mistakes, which could drift apart. I prefer to move them into helpers next to writeDocument, which already takes any JsonWriter and an entry count. The new helpers are documentText for the expected text and writeMisused for the faulty sequence.

I could use CountingWriter from JsonTestTools.h instead, since it records every block. That would check how Json feeds a sink, but it would not touch JsonByteArrayWriter, which is the class without coverage. I could also call open, write and close on the sink directly. Driving it through Json covers the same calls in the order the program makes them, and it lets the expected result be a plain byte comparison.

The entry counts deserve some thought, because blocks are 128 bytes. An entry takes 26 bytes with its quotes, the text around the list takes 14, and commas separate the entries. An empty list therefore gives 14 bytes, which is less than one block, so the whole document arrives through the closing call. Two hundred entries give 5413 bytes, which is 42 full blocks and a remainder of 37 bytes. The twenty entries used for the file give 553 bytes, or four full blocks and 41 bytes.

Neither of the two counts used so far ends on a block boundary, and that is the place where a last block is most easily lost or stored twice. Nine entries do: nine times 26, eight commas and 14 bytes make exactly 256, which is two blocks. The JsonWriter interface says that the last block may be empty, so this length is legitimate and has to come out whole. I assert the size of 256 in the test as well, so that a later change to the entry text cannot silently turn the boundary case into an ordinary one.

To show that opening empties the target, the array starts with 6000 letters, more than the longest document has. If the sink appended without clearing, or overwrote from the start and left the tail, the comparison with documentText would fail for all three counts. This is the same idea that fileWriterWritesDocument follows with its old file content, and it needs no separate assertion.

For misuse the arithmetic is already stated in the existing comment: thirty members make 1290 bytes, so ten blocks have gone to the sink before the mistake. Ten blocks are 1280 bytes, and the remaining ten bytes are still in Json's own block. Since abort takes no data, they cannot reach the target. The array must therefore hold 1280 bytes after either mistake, and no trace of the text it held before. Besides the size, I check that the content begins with the opening brace and the first member, which rules out leftovers of the old text at the front.

Both mistakes have to be covered, because they reach the failure through different calls. With unfinished false, writeMisused ends with writeInt(1) directly inside an object, where a key is required. With unfinished true, it ends with endWrite while the object is still open. Both return 4, the status that misuseKeepsOldFile expects today. The helper returns the status of that last call, so each test can compare it itself and a failure is still reported in the test that owns it.

In misuseKeepsOldFile the sink and the Json object stay local to the loop body, and only the sequence of writer calls moves. This matters because the file is examined while the sink still exists, to prove that the failing call gave the new content up and not the destructor. If the helper created the sink itself, the sink would be gone by then and the check would lose its point. Passing both objects by reference keeps it intact.

The loop there counts with an int from 0 to 1, whereas the helper takes a bool, so I compare the counter with zero at the call. For the file writer nothing else changes: the status is still compared with 4 for both passes, and the old content is still compared afterwards. fileWriterWritesDocument compares the file with documentText(20), which builds the same bytes as the inline loop did, so that check is as strict as before.

The comment in writeDocument lists the sizes for twenty and two hundred entries. I extend it with the empty and the nine-entry document, because the new test relies on those lengths and a reader should find the figures together. The comment about the thirty members moves along with the loop it explains. No header has to change, since JsonByteArrayWriter is already declared in JsonStreams.h and QByteArrayList is already in use.

@@ -115,7 +115,8 @@
 JsonStatus writeDocument(Json& json, JsonWriter& sink, int entries)
 {
     // The statuses in between can be ignored, because the first failure sticks and endWrite()
-    // returns it. Twenty entries make 553 bytes and two hundred make 5413.
+    // returns it. No entries make 14 bytes, nine make 256, which is two blocks exactly, twenty make
+    // 553 and two hundred make 5413.
     json.beginWrite(sink);
     json.beginObject();
     json.writeKey("Entries");
@@ -127,6 +128,31 @@
     json.endObject();
     return json.endWrite();
 }
+
+// The text that writeDocument() has to produce.
+QByteArray documentText(int entries)
+{
+    QByteArrayList texts;
+    for (int i = 0; i < entries; ++i)
+        texts.append("\"a fairly long entry text\"");
+    return "{\"Entries\":[" + texts.join(',') + "]}";
+}
+
+// Returns the status of the mistake, which is either ending the document while its object is open
+// or writing a value without a key.
+JsonStatus writeMisused(Json& json, JsonWriter& sink, bool unfinished)
+{
+    json.beginWrite(sink);
+    json.beginObject();
+    // Thirty members make 1290 bytes, so ten blocks of 128 have gone to the sink before the
+    // mistake. The writer accepts the repeated key.
+    for (int i = 0; i < 30; ++i) {
+        json.writeKey("Key");
+        json.writeString("a value long enough to fill blocks");
+        json.endMember();
+    }
+    return unfinished ? json.endWrite() : json.writeInt(1);
+}
 } // namespace
 
 // QtTest calls init() and cleanup() around each test function and each of its data rows, so every
@@ -140,6 +166,8 @@
     void cleanup();
 
     void byteArrayReader();
+    void byteArrayWriterWritesDocument();
+    void byteArrayWriterMisuse();
     void fileReaderFailures_data();
     void fileReaderFailures();
     void fileReaderDeliversBlocks();
@@ -205,6 +233,34 @@
     // remaining two.
     QCOMPARE(again.open(), 0);
     QCOMPARE(again.read(buffer, 128), 6);
+}
+
+void TestJsonStreams::byteArrayWriterWritesDocument()
+{
+    // Keeps the middle count below on a block boundary.
+    QCOMPARE(documentText(9).size(), 256);
+    for (int entries : { 0, 9, 200 }) {
+        // The old content is longer than any of the documents, so a remainder of it would show.
+        QByteArray target(6000, 'o');
+        JsonByteArrayWriter sink(target);
+        Json json;
+        QCOMPARE(writeDocument(json, sink, entries), 0);
+        QCOMPARE(target, documentText(entries));
+    }
+}
+
+void TestJsonStreams::byteArrayWriterMisuse()
+{
+    for (bool unfinished : { false, true }) {
+        QByteArray target("old content");
+        JsonByteArrayWriter sink(target);
+        Json json;
+        QCOMPARE(writeMisused(json, sink, unfinished), 4);
+        // Unlike a file, the array keeps the ten blocks handed over before the mistake. The last
+        // ten bytes never reached the sink.
+        QCOMPARE(target.size(), 1280);
+        QVERIFY(target.startsWith("{\"Key\":\"a value long enough to fill blocks\","));
+    }
 }
 
 void TestJsonStreams::fileReaderFailures_data()
@@ -276,10 +332,7 @@
     JsonFileWriter sink(path);
     Json json;
     QCOMPARE(writeDocument(json, sink, 20), 0);
-    QByteArrayList entries;
-    for (int i = 0; i < 20; ++i)
-        entries.append("\"a fairly long entry text\"");
-    QCOMPARE(readFile(path), "{\"Entries\":[" + entries.join(',') + "]}");
+    QCOMPARE(readFile(path), documentText(20));
     // Only the target may remain, which shows that no helper file is left beside it.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList { "config.jsn" });
     QCOMPARE(log.debugLines(), (QStringList { "Open file " + path, "Close file" }));
@@ -332,19 +385,7 @@
     for (int unfinished = 0; unfinished < 2; ++unfinished) {
         JsonFileWriter sink(path);
         Json json;
-        json.beginWrite(sink);
-        json.beginObject();
-        // Thirty members make 1290 bytes, so ten blocks of 128 have gone to the sink before the
-        // mistake. The writer accepts the repeated key.
-        for (int i = 0; i < 30; ++i) {
-            json.writeKey("Key");
-            json.writeString("a value long enough to fill blocks");
-            json.endMember();
-        }
-        if (unfinished)
-            QCOMPARE(json.endWrite(), 4);
-        else
-            QCOMPARE(json.writeInt(1), 4);
+        QCOMPARE(writeMisused(json, sink, unfinished != 0), 4);
         // Checked while the sink still exists: the failing call itself has to give the new content
         // up, not the destructor.
         QCOMPARE(readFile(path), old);
